CIdDescriptionMap::Load lets the caller choose the column separator, but the map's tests only load tab-separated files with the default. If the separator were ignored, or tabs were still split as well, no test would notice.

Please cover loading with a semicolon and with a comma: blank columns, remote rows, 29-bit rows, a carriage return at the line end and rows without a description should behave as they do with tabs. Also show that a semicolon is plain text in a tab-separated file, and a tab is plain text in a semicolon-separated one. The existing checks must all remain.

Load is declared with a second parameter, char separator, which defaults to a tab. The successful load just before the Clear check passes only a path, and its row is "5\t0\t0\tfive". That style of call exercises the default and says nothing about the parameter. A version of Load that accepted the separator and then split on tabs anyway would satisfy it just as well.

Two different mistakes are possible here. The chosen separator could be ignored in some or all columns, or it could be honoured while the tab also goes on splitting. The first shows up when a complete file is written with another separator. The second shows up only when a tab stands inside a description, so I want one test for each.

For the first test I take a small set of rows covering the column rules that matter: a remote row and a data row for the same identifier, a blank 29-bit column, a 29-bit row that ends in a carriage return, a flagged 0x7FF, an empty description and a row that stops after two columns. I write them with tabs and let std::replace put in the separator under test, once a semicolon and once a comma. None of the descriptions contains either character, so the replacement touches column borders only. Keeping one set of rows also makes it certain that both separators face the same input.

With the semicolon, the row for 3000 becomes "3000;; ;Eleven bit above 2047". Looking up 3000 as a 29-bit identifier should give "Eleven bit above 2047", and looking it up as an 11-bit one should give an empty string. The table that already exists expects exactly these two results for 3000, so the new test asks for the same rule and invents none. Similarly, 256 and 0x100 name one identifier, whose data text is "Data of 100" and whose remote text is "Remote of 100".

For the second test I use a single file with two data rows, each complete for one separator only. The row "5\t0\t0\tfive; or 5" has four columns when split at tabs, and "6;0;0;six\tor 6" has four when split at semicolons. Loaded with the default, 5 should give "five; or 5" and 6 an empty string. Loaded with a semicolon, 5 should give an empty string and 6 should give "six\tor 6", with the tab kept. Because each load finds one usable row, Load returns true both times, and I need no assumption about what a file without any matching row returns.

The existing table check loops over tuples and calls Lookup on map_ directly. The new tests need the same loop on other map objects, so I move it into a static fixture function, expectTexts, that takes the map and the expected results. The present table becomes the argument of that call. Its entries stay untouched: {0x100, false, true, false, "Remote of 100"} still means a remote look-up of 0x100 compared through EXPECT_STREQ, and the hexadecimal identifier is still printed on failure. The one difference is that a failure now reports the line inside the helper, and the printed identifier still leads to the entry.

The helper takes a std::initializer_list, because the table can then be written in place with the same braces as before. It takes the map as a const reference, which suits Lookup being const. Two standard headers come in, <algorithm> for std::replace and <initializer_list> for the parameter type.

I considered a value-parameterised test, with the separator as the parameter. It would require a second fixture class and an instantiation, and the separators would become part of how the cases are listed, where a semicolon is an awkward character. A plain loop with SCOPED_TRACE names the separator in the failure output and needs none of that.

Each load with a separator other than the default gets a map of its own. Loading a second file into a map that already holds one would raise a separate question, namely whether the earlier texts are replaced, and a failure could then have two causes. The files cannot disturb each other either, since makeScratchFolder gives a fresh empty folder on each call.

Load itself needs no change for this, as the parameter is already part of its declaration. What the tests should pin down is the text returned for each identifier, plus the path from GetFileName in the loop over separators. I leave out quoted fields and descriptions containing the active separator, because the header describes neither and a check would only be a guess at the intended behaviour.

@@ -1,7 +1,9 @@
 // ID description files loaded into the map and looked up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 #include "processing/id_description_map.h"
 #include "testsupport/test_folders.h"
@@ -20,6 +22,13 @@
         // the caller loads the path.
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
+    }
+    // Identifier, 29-bit, remote, event and the text that Lookup gives for them.
+    using TextLookup = std::tuple<std::uint32_t, bool, bool, bool, const char*>;
+    static void expectTexts(const CIdDescriptionMap& map, std::initializer_list<TextLookup> lookups)
+    {
+        for (const auto& [id, ext29, remote, event, text] : lookups)
+            EXPECT_STREQ(map.Lookup(id, ext29, remote, event), text) << std::hex << id;
     }
     CIdDescriptionMap map_;
 };
@@ -45,7 +54,7 @@
     EXPECT_EQ(map_.GetFileName(), path);
     // The remote look-up of 0x18FF1234 finds a row with RTR 0, and its text comes without the
     // "\r". Events get fixed texts that do not come from the file.
-    const std::tuple<std::uint32_t, bool, bool, bool, const char*> lookups[] = {
+    expectTexts(map_, {
         {0x100, false, true, false, "Remote of 100"},
         {0x100, false, false, false, "First data text"},
         {3000, false, false, false, ""},
@@ -59,9 +68,7 @@
         {0, false, false, true, "<VYLAN Event>"},
         {3, false, false, true, "<VYLAN Event>"},
         {4, false, false, true, "<Event Message>"},
-    };
-    for (const auto& [id, ext29, remote, event, text] : lookups)
-        EXPECT_STREQ(map_.Lookup(id, ext29, remote, event), text) << std::hex << id;
+    });
 }
 
 TEST_F(IdDescriptionMapTest, FilesWithoutDescriptionsLeaveTheMapUnloaded)
@@ -87,5 +94,48 @@
     EXPECT_STREQ(map_.Lookup(5, false, false, false), "");
 }
 
+TEST_F(IdDescriptionMapTest, ColumnsFollowTheChosenSeparator)
+{
+    for (const char separator : {';', ','}) {
+        SCOPED_TRACE(separator);
+        // Written with tabs for reading; no description contains a separator under test.
+        std::string content = "Id\t29\tRTR\tDescription\n"
+                              "0x100\t0\t1\tRemote of 100\n"
+                              "256\tfalse\t0\tData of 100\n"
+                              "3000\t\t \tEleven bit above 2047\n"
+                              "0x18FF1234\tTRUE\t0\tExtended\r\n"
+                              "0x7FF\t1\t0\t29-bit 7FF\n"
+                              "0x12\t0\t0\t\n"
+                              "0x13\t0\n";
+        std::replace(content.begin(), content.end(), '\t', separator);
+        const std::string path = file(content);
+        CIdDescriptionMap map;
+        ASSERT_TRUE(map.Load(path, separator));
+        EXPECT_EQ(map.GetFileName(), path);
+        expectTexts(map, {
+            {0x100, false, true, false, "Remote of 100"},
+            {0x100, false, false, false, "Data of 100"},
+            {3000, false, false, false, ""},
+            {3000, true, false, false, "Eleven bit above 2047"},
+            {0x18FF1234, true, false, false, "Extended"},
+            {0x7FF, true, false, false, "29-bit 7FF"},
+            {0x12, false, false, false, ""},
+            {0x13, false, false, false, ""},
+        });
+    }
+}
+
+TEST_F(IdDescriptionMapTest, OtherSeparatorsArePlainText)
+{
+    // Each data row has all its columns for one separator only, and the other one in its text.
+    const std::string path = file("t\n5\t0\t0\tfive; or 5\n6;0;0;six\tor 6\n");
+    ASSERT_TRUE(map_.Load(path));
+    expectTexts(map_, {{5, false, false, false, "five; or 5"}, {6, false, false, false, ""}});
+
+    CIdDescriptionMap semicolons;
+    ASSERT_TRUE(semicolons.Load(path, ';'));
+    expectTexts(semicolons, {{5, false, false, false, ""}, {6, false, false, false, "six\tor 6"}});
+}
+
 }  // namespace
 }  // namespace processing
